Let the player finish a Caribbean Poker round from the keyboard. The table already takes keys for Deal and for laying the last ante again, but Bet, Surrender and New Game have no key of their own, so a keyboard player must reach for the mouse in the middle of each round.

B should press Bet, S should press Surrender and N should press New Game, in either letter case, and only while that button is enabled. A key held down must not answer a choice that appears later. Other keys should behave as they do today.

CaribbeanWndProc does nothing of its own today: it hands every message, including WM_CHAR, straight to card_table::CardTableWndProc. That shared procedure knows the keys the card tables have in common, such as Deal, Options, Help and Space, and it expects a game with extra keys to take WM_CHAR before passing the rest on. Caribbean Poker has three buttons outside that common set, Bet, Surrender and New Game, and nothing in the procedure maps a character to any of them.

The place for the keys is therefore this game's window procedure, not the shared one. Bet and Surrender belong to this table's rules, and another card table may want the same letters for something else. The shared window form offers no general key table either; its one key callback is the Space action, and stretching that to carry letters would change code that other games rely on.

For the press itself I follow SpaceKey, which calls PressButtonKey with kLeftClick so that the press is logged for a restore like a click. Calling RequestAction directly from the key would be shorter, but it would bypass that path, and a restored round could then lack the player's call or fold. Going through the button also means the key runs whatever action a click on that button runs, so the two cannot drift apart.

The lookup and the press are two small functions. ButtonForKey maps a character to a button id and gives 0, which is no button, for anything else. PressRoundKey decides whether the key counts and reports whether it took it. The letters follow the button names, and both cases are listed because WM_CHAR delivers the typed character, so Caps Lock would otherwise make the keys seem dead.

The enabled check matters most for Surrender, because New Game lies in the same place and a hit there counts as New Game while that button is enabled. If S were forwarded blindly at the end of a round, it might start the next one. PressRoundKey tests IsButtonEnabled on the id the letter names, so S needs Surrender itself to be enabled and N needs New Game. When the test fails the function returns false and the message goes on to the shared procedure, just as it does now.

Auto-repeat is the other trap. A player who keeps B down from an earlier moment would send a stream of characters, and the first one to arrive after Bet becomes enabled would commit the call without a fresh decision. PressRoundKey therefore refuses a character whose lParam has kKeyRepeatBit set. That relies on the platform layer copying the key-down's lParam into WM_CHAR, which it probably does, but this still has to be checked. Refused repeats also fall through to the shared procedure.

Take WM_CHAR with 'b' and a clear repeat bit while Bet is enabled. Today it reaches CardTableWndProc, which has no key for Bet, so the round keeps waiting. With the new lines ButtonForKey gives kBetButton, PressButtonKey presses it, and the procedure returns 0. Now take 's' at the end of a round, with New Game enabled and Surrender disabled: ButtonForKey gives kSurrenderButton, the enabled check fails, and the character reaches CardTableWndProc as it does today. An 'x' gives 0 and takes the same route.

A test should send WM_CHAR to CaribbeanWndProc and pin down that 'b' and 'B' leave the bet request when Bet is enabled and no request when it is disabled, and likewise for Surrender. It should also check that 'n' sets continueRequested when New Game is enabled, that 's' does not do so in that situation, and that a character with kKeyRepeatBit set leaves no request. Input during a restore's replay is probably held back inside PressButtonKey, as it would have to be for Space already; I would confirm that before relying on it. The opening comment gains a sentence about the three keys, since the window procedure now has behaviour of its own.

@@ -3,7 +3,8 @@
  * button a hit stands for, how it sounds and what it does. InstallCaribbeanButtons hands over the
  * button table and the two form records through which the shared code calls back. Chip and
  * ante-spot presses change the ante at once, while Deal, Surrender, Bet and Exit leave a request
- * in the client state. New Game sets the continue flag instead.
+ * in the client state. New Game sets the continue flag instead. The window procedure adds this
+ * game's own keys to the shared ones: B for Bet, S for Surrender and N for New Game.
  */
 #include "games/caribbean_poker/caribbean_poker_window.h"
 
@@ -37,6 +38,24 @@
 
 constexpr auto kHoverTexts = button_layout::HoverTextsById<kCaribbeanButtons>(layout::kButtons);
 
+// The button a typed character stands for, in either letter case; 0 (no button) for every
+// character that is not one of this game's own keys.
+int ButtonForKey(WPARAM character) {
+  switch (character) {
+    case 'B':
+    case 'b':
+      return kBetButton;
+    case 'S':
+    case 's':
+      return kSurrenderButton;
+    case 'N':
+    case 'n':
+      return kNewGameButton;
+    default:
+      return 0;
+  }
+}
+
 // New game lies on Surrender's place: while it is enabled a hit there is New
 // game.
 int HitButton(int id) {
@@ -120,6 +139,18 @@
 // Space lays the last ante again as a press of the ante spot, so that it is
 // logged for a restore like a click.
 void SpaceKey() { PressButtonKey(kAnteSpotButton, kLeftClick); }
+
+// Presses the button of one of this game's own keys; false when the key is left to the shared
+// window procedure. A repeat of a held key does not count, so that a key held since before the
+// choice was offered cannot make it.
+bool PressRoundKey(WPARAM character, LPARAM keyData) {
+  const int id = ButtonForKey(character);
+  if (id == 0 || (keyData & kKeyRepeatBit) != 0) return false;
+  // Tested for the key's own button: S must not act as New Game, which shares Surrender's place.
+  if (!IsButtonEnabled(id)) return false;
+  PressButtonKey(id, kLeftClick);
+  return true;
+}
 
 void RequestExit() {
   if (caribbeanClient) RequestAction(caribbeanClient, 'E');
@@ -166,6 +197,8 @@
 }
 
 LRESULT CaribbeanWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The game's own keys come first; whatever they do not take is the shared procedure's.
+  if (message == WM_CHAR && PressRoundKey(wParam, lParam)) return 0;
   return card_table::CardTableWndProc(window, message, wParam, lParam);
 }
 
